The test list cases check the order after a sort, after the underscore tests move to the front, and after the common parameters are selected, but they read each list in one direction only. A method that left the backward links wrong would still pass, and the damage would surface at the next insertion, which could lose registered tests. The sorting, moving and common-parameter cases, including the one whose common list ends empty, should also confirm that the list is sound in both directions and still accepts a new element at its end.

The list under test is doubly linked and ends in a sentinel node. The sorting case compares `list.names()` with `stableOrder(keys)`, and the case for moving underscore tests compares `list.names()` with `c.order`. `names()` uses range-for, and the iterator of `kqList` advances through `next` alone. `commonNames()` also iterates over `common` with range-for. None of these comparisons can notice a wrong `prev`.

The gap matters because `kqList` depends on `prev` whenever a node is inserted or removed. `insert(pos, value)` takes `pos->prev` as the predecessor of the new node and writes that predecessor's `next`. Appending is an insertion before the sentinel, so the sentinel's `prev` decides where a new element goes. Sorting and moving are the operations most likely to disturb these links, and they are the ones checked in one direction only.

The key string "21" shows the problem. It builds `t0k2` followed by `t1k1`, and the expected sorted text is "t1k1 t0k2 ". Suppose a sort rewired only `head` and the `next` links. The forward walk would give exactly that text, and the present comparison would pass. The sentinel's `prev` would still be `t1k1`, the last node before the sort, and the `prev` of `t1k1` would still be `t0k2`.

If a test called `added` is then appended to that damaged list, `insert` makes `t1k1` its predecessor and sets the `next` of `t1k1` to the new node. The list now reads "t1k1 added ", and `t0k2` has vanished from it. With the new checks, `linksAgree` already fails at node 0, because the head has a non-null `prev`. On a sound list it succeeds, and the append gives "t1k1 t0k2 added ".

I want a check that reads the links themselves, so I write `linksAgree` as a small template over `kqList<T>`. It starts at `head` with a null predecessor, compares each node's `prev` with the node visited just before, and follows `next` until it is null. The last node reached must be the sentinel. That includes the sentinel's own `prev` in the comparison, which is the link that an append uses.

The obvious alternative is a second text helper that walks backwards and builds the names in reverse. It would need one version for tests and another for parameters, and each caller would have to reverse its expected text. It would also compare names rather than nodes, so two tests with equal names could hide a swapped link. Comparing node pointers avoids both problems, and one template serves `kqTestList`, which derives from `kqList<kqTest*>`, as well as `common`.

Returning `::testing::AssertionResult` keeps the call sites to a single `EXPECT_TRUE` and still gives a useful message. A wrong `prev` is reported with the index of its node, and a chain that stops somewhere other than the sentinel is reported with the number of nodes walked. A plain `bool` would only say that something is wrong, which is little help when the sort runs over 37 keys.

The walk has to end even on a broken list, or a bad sort would hang the test program instead of failing it. It does end: if the `next` links loop back to the head, the head's `prev` would have to be both null and the last node, and if they loop back to another node, that node would need two different predecessors. One of the comparisons therefore fails. An empty list works without special treatment, because `head` is then the sentinel, its `prev` must be null, and the walk stops after one node.

I also keep an append in the cases, because it shows the behaviour that the links exist for. After sorting, each key string gets one more test, and the expected text is the stable order followed by "added ". After moving, each list gets `_late`, which must stay at the end although its name begins with an underscore, since no further move is asked for. For the empty list of names this gives just "_late ".

One separate case alternates the two operations with registrations. It starts from `c`, `_b`, `a` and sorts to "_b a c ". After `_a` is appended, `startWithCpuTest` must give "_b _a a c ", because moved tests keep their order and are not sorted among themselves. After `b` is appended, a last sort gives "_a _b a b c ". The names use only lower-case letters and underscores, so the expected order rests on the underscore sorting before those letters and on nothing about upper case.

For the common parameters I check two outcomes. When "A C " is kept, B was taken out of the middle, so the links between its neighbours had to be repaired; inserting B again must give "A C B ". When nothing is attached, the list must be properly empty, and inserting A must give "A ". The list holds pointers to fixture members and inserting does not touch the parameters, so the checks of `settable` that follow keep their meaning.

All present comparisons stay as they are, and in each present case the new ones stand after the comparison of the order. The operations of `kqList` maintain both links, and the sort, the move and the selection probably go through them, so I expect the checks to hold on the program as it stands, though that still has to be confirmed by running them. The opening comment says that each case calls one method, which the alternating case would make untrue, so I reword it and mention there what `linksAgree` covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the test list's sorting, its moving of underscore tests to the front, result counting,
  * running and common-parameter selection, using fake tests. Each case fills a FakeTestList with
- * named tests and sets their keys, run results or probe hooks. It then calls one kqTestList method
- * on list.list and compares names(), the counters, the returned flag or the common list.
+ * named tests and sets their keys, run results or probe hooks. It then calls a kqTestList method,
+ * or several in turn, on list.list and compares names(), the counters, the returned flag or the
+ * common list. linksAgree checks the prev links of a list, which names() does not follow.
  * FakeTest::log records the "run:" and "probe:" calls in the order they happen, so it shows which
  * tests ran or were probed. The fixture's FakeConditions with nothing added serves as the
  * selection that lets every test through.
@@ -30,6 +31,30 @@
     FakeTestList tests;
     FakeConditions all;
 };
+
+// Whether the prev links lead back over the same nodes as the next links. names() and
+// commonNames() follow only next, but kqList's insert goes by prev: with a wrong prev a list still
+// reads well until the next insertion, which then loses nodes or puts the new one elsewhere.
+template <class T>
+::testing::AssertionResult linksAgree(const kqList<T>& list) {
+    using Node = typename kqList<T>::Node;
+    // The head's prev is null. Next links that loop fail as well, because the node they come back
+    // to would need two different prev links, so the walk always ends.
+    const Node* before = nullptr;
+    int index = 0;
+    for (const Node* node = list.head; node != nullptr; node = node->next) {
+        if (node->prev != before)
+            return ::testing::AssertionFailure()
+                   << "the prev link of node " << index << " is not the node before it";
+        before = node;
+        ++index;
+    }
+    // The sentinel is walked like any other node and has to be the last one.
+    if (before != list.sentinel)
+        return ::testing::AssertionFailure()
+               << "the next links end after " << index << " nodes, not at the sentinel";
+    return ::testing::AssertionSuccess();
+}
 
 // Keys given as digits: test i gets the name "t<i>k<key>", so the order shows both.
 std::vector<int> keysOf(const char* digits) {
@@ -79,6 +104,10 @@
         }
         list.list.sortFunc();
         EXPECT_EQ(list.names(), stableOrder(keys));
+        EXPECT_TRUE(linksAgree(list.list));
+        // A test registered after the sort goes to the end and displaces none of the others.
+        list.add("added");
+        EXPECT_EQ(list.names(), stableOrder(keys) + "added ");
     }
 }
 
@@ -118,7 +147,32 @@
             list.add(name);
         list.list.startWithCpuTest();
         EXPECT_EQ(list.names(), c.order);
-    }
+        EXPECT_TRUE(linksAgree(list.list));
+        // An underscore test added after the move stays at the end until the next move.
+        list.add("_late");
+        EXPECT_EQ(list.names(), std::string(c.order) + "_late ");
+    }
+}
+
+// Sorting and moving take turns with registrations on one list: each step has to find every test
+// that the steps before it left there.
+TEST_F(KqTestListTest, TestsCanBeAddedBetweenSortingAndMoving) {
+    tests.add("c");
+    tests.add("_b");
+    tests.add("a");
+    tests.list.sortFunc();
+    EXPECT_EQ(tests.names(), "_b a c ");
+
+    // The move keeps "_b" before "_a": it does not sort the tests it moves.
+    tests.add("_a");
+    tests.list.startWithCpuTest();
+    EXPECT_EQ(tests.names(), "_b _a a c ");
+    EXPECT_TRUE(linksAgree(tests.list));
+
+    tests.add("b");
+    tests.list.sortFunc();
+    EXPECT_EQ(tests.names(), "_a _b a b c ");
+    EXPECT_TRUE(linksAgree(tests.list));
 }
 
 // plus adds one to total and to the count of r; a note code is also counted under kqResultNote and
@@ -278,6 +332,10 @@
     selected.add<RunCondition_f>("zeps");
     tests.list.selectCommonParms(selected.set, common);
     EXPECT_EQ(commonNames(), "A C ");
+    // B went from between A and C, so those two have to be linked both ways; put back, it is last.
+    EXPECT_TRUE(linksAgree(common));
+    common.insert(common.sentinel, &b);
+    EXPECT_EQ(commonNames(), "A C B ");
     EXPECT_TRUE(a.settable && c.settable);
     EXPECT_FALSE(b.settable);
     EXPECT_EQ(FakeTest::log, "probe:zepsX probe:zepsY ");
@@ -323,6 +381,10 @@
     const std::string shown = captureStdout([&] { tests.list.selectCommonParms(all.set, common); });
     EXPECT_EQ(shown, "--ZEP. Exception: Invalid value of A = x in startAndStop of faults test\n");
     EXPECT_EQ(commonNames(), "");
+    // The emptied list still takes a parameter.
+    EXPECT_TRUE(linksAgree(common));
+    common.insert(common.sentinel, &a);
+    EXPECT_EQ(commonNames(), "A ");
     EXPECT_EQ(g_ostrm.outLevel, OUT_PERF);
 }
 
